The snare, both hats, perc, bells and impact use velocity as a volume control and nothing else. A ghost note on the snare is the hard hit turned down, with the same brightness and the same decay, so quiet passages and velocity ramps sound flat. Softer notes on these voices should also sound softer in character: darker, with a gentler or less dominant strike, and with noise, strike or ring that dies away sooner. Notes at velocity 127 must keep the sound they have today, because the levels are tuned on loud notes.

In the snare, the hats, perc, the bells and the impact, velocity reaches the sound in one spot: the final multiplication by `v`. Filter corners, decay times, modulation depth and drive are literals, so a note at velocity 32 has the same waveform as one at 127, scaled to about a quarter. Real struck instruments do not behave like that. A light stroke excites fewer high partials, and that difference is what makes a ghost note recognisable as one.

This matters more here than a few quiet steps would suggest. A play line in the score carries a velocity scale that ramps from one gain to another, and a note's velocity already includes that gain. A build-up on the snare or the hats is therefore a velocity ramp, and today it works as a fader movement. If timbre follows velocity, the same score line opens up as it grows, without any new syntax.

The main constraint is that loud notes are already balanced, so I take velocity 127 as the fixed point. Every literal that becomes velocity dependent keeps its present value there, and I choose a second value for the soft end. The work is then confined to how a voice moves away from its tuned sound, and I do not have to rebalance anything at the top.

The mapping is a small helper, `byVelocity`, which returns `full + (soft - full) * (1.0f - v)`. I prefer this form to `soft + (full - soft) * v`, because at `v` equal to 1 the second term is zero and the result is `full` itself. The other form can miss the tuned value by a rounding step. A linear curve is enough, since the multiplication by `v` is linear too, and the two endpoints at each call say what the parameter does.

An alternative is one shared low-pass behind each of these voices, with its cutoff tied to velocity. It would need less tuning, but it would also filter loud notes slightly and would change only the brightness. It could not shorten a hat, push the clap behind the drum tone or calm the modulation of a bell. Each voice already has parameters that mean these things, so I drive those instead.

For the snare I leave the two sine tones alone and let everything around them recede. The noise band moves down towards 1500 Hz, its high-pass share shrinks, and its decay shortens from 0.13 s towards 0.07 s. The clap level runs from 1.3 towards 0.3, with a shorter tail. The timing of the three bursts stays, and the tail still starts at full height at 0.022 s, so the existing remark about the sum of about 1.7 remains correct.

Velocity 32 shows the effect, with `v` about 0.252. At present the clap factor is 1.3 times `v`, about 0.33, against about 0.11 for the 190 Hz tone, which is the same ratio of nearly three to one as in a full hit. Under the new lines the clap level is about 0.55, so its product with `v` is about 0.14, while the tone keeps 0.11. The clap drops from dominating the note to sitting roughly level with the shell. The noise band sits near 1727 Hz and decays with about 0.085 s.

Both hats share one function, so they share the corners: the high-pass moves from 7200 Hz towards 5600 Hz and the band-pass from 10000 Hz towards 7000 Hz. Lowering only the band-pass would leave the band above the high-pass almost unchanged in character, so I move them together. The decay needs a separate soft value for the open and the closed hat. At velocity 32 the closed one decays with about 0.030 s instead of 0.045 s, and the open one with about 0.215 s instead of 0.32 s.

Perc has a 12 ms rise that also appears inside the decay term. Both occurrences have to use the same `attack` value, otherwise the exponential would start before the rise has finished or hold too long after it. The rise lengthens towards 20 ms while the decay shortens towards 35 ms, which reads as a lazier shake. The emitted 0.25 s stays ample, because the soft decay is faster than the present one.

In the bells, brightness comes from the modulation index, so that is the right parameter to move. Today the index starts at 2.8 plus 0.35, which is 3.15, whatever the velocity. With the strike part running towards 0.8, velocity 32 gives about 1.30 plus 0.35, or 1.65, and the strike settles sooner. The constant 0.35 stays, so soft and loud bells ring out into the same nearly pure tone. The upper partial `hi` also drops, from 0.25 to about 0.11 at that velocity.

The impact has two layers, and both need attention. The crash cutoff starts at 7300 Hz today; at velocity 32 it starts near 3709 Hz, with a lower level and a faster decay. The boom starts at 92 Hz today and would start near 66 Hz, still falling to 32 Hz. The drive into `tanh` goes from 1.5 to about 1.05, so the low end is less saturated. This also lowers the boom a little beyond the plain scaling by `v`, which suits a light hit.

Edge cases are mild. Velocities are specified as 1 to 127, so `v` stays above zero and at most 1, and each parameter stays between its two endpoints. The attack times that become divisors are positive at both ends. Filters that were set once per note are still set once, since velocity is constant over a note, and the helper runs before the sample loop, so the cost per sample does not grow. Three comments quote values that now hold only at full velocity, and I reword them.

The visible consequence is that existing scores with velocities below 127 on these voices render differently: darker, and generally somewhat quieter than before. That is the purpose, but a mix tuned around soft hats may need its track gain checked. The existing DSP test renders voices with a length of 1.3 s, and I expect its checks to hold, since a moderately loud note moves only part of the way to the soft end. Any peak threshold there still has to be checked.

A new test should pin down two things. The first is that velocity 127 gives the samples of today for these five functions, which protects the tuned sound. The second is that a note at velocity 32, divided by its `v`, is not the full note again. For the snare or the hats it can compare the energy of sample-to-sample differences relative to the total energy and expect a lower share in the soft note. For the bells the same measure over the first tenth of a second should show the calmer strike.

@@ -69,6 +69,14 @@
     r = y * std::min(1.0f, 1.0f + pan);
 }
 
+// A voice parameter that follows velocity: `full` is its value at velocity 127, where v is 1, and
+// `soft` is the value it runs towards as v nears 0. Counting back from the full value returns it
+// without rounding at v = 1, so the hardest hits keep exactly the tuned sound.
+float byVelocity(float v, float soft, float full)
+{
+    return full + (soft - full) * (1.0f - v);
+}
+
 void kick(const Note &n, int64_t start, Stem &st)
 {
     const float v = n.vel / 127.0f;
@@ -98,13 +106,20 @@
     // one per side for the clap, which makes the clap wide.
     Noise na(noteSeed(n, 1)), nb(noteSeed(n, 2)), nc(noteSeed(n, 3));
     Svf bodyBp, clapL, clapR;
-    bodyBp.set(2400.0f, 0.15f);
+    // Velocity sets the balance of the drum. A ghost note is mostly shell tone: the noise sits
+    // lower, loses its top and closes sooner, and the clap falls back.
+    const float bodyHz = byVelocity(v, 1500.0f, 2400.0f);
+    const float topLevel = byVelocity(v, 0.05f, 0.25f);
+    const float noiseDecay = byVelocity(v, 0.07f, 0.13f);
+    const float clapLevel = byVelocity(v, 0.3f, 1.3f);
+    const float clapDecay = byVelocity(v, 0.04f, 0.1f);
+    bodyBp.set(bodyHz, 0.15f);
     clapL.set(1250.0f, 0.35f);
     clapR.set(1350.0f, 0.35f);
     emit(st, start, 0.6, [&](int64_t, float t, float &l, float &r) {
         float tone = 0.45f * t1.sine(190.0f) * std::exp(-t / 0.05f) + 0.25f * t2.sine(335.0f) * std::exp(-t / 0.03f);
         bodyBp.tick(na.white());
-        float noise = (0.9f * bodyBp.bp + 0.25f * bodyBp.hp) * std::exp(-t / 0.13f);
+        float noise = (0.9f * bodyBp.bp + topLevel * bodyBp.hp) * std::exp(-t / noiseDecay);
         float ce = 0.0f;
         // Three short bursts 11 ms apart imitate several hands; a longer tail joins the last one.
         // At t = 0.022 the sum is about 0.01 + 0.09 + 1 + 0.6 = 1.7.
@@ -112,11 +127,11 @@
             if (t >= ti)
                 ce += std::exp(-(t - ti) / 0.0045f);
         if (t >= 0.022f)
-            ce += 0.6f * std::exp(-(t - 0.022f) / 0.1f);
+            ce += 0.6f * std::exp(-(t - 0.022f) / clapDecay);
         clapL.tick(nb.white());
         clapR.tick(nc.white());
-        l = v * (tone + noise + 1.3f * ce * clapL.bp);
-        r = v * (tone + noise + 1.3f * ce * clapR.bp);
+        l = v * (tone + noise + clapLevel * ce * clapL.bp);
+        r = v * (tone + noise + clapLevel * ce * clapR.bp);
     });
 }
 
@@ -127,9 +142,12 @@
     Osc o[6];
     Noise nz(noteSeed(n, 1));
     Svf hp, bp;
-    hp.set(7200.0f, 0.2f);
-    bp.set(10000.0f, 0.1f);
-    const float decay = open ? 0.32f : 0.045f;
+    // A light touch is darker and shorter: both filters move down together, the stick lands less
+    // sharply and the ring is damped sooner.
+    hp.set(byVelocity(v, 5600.0f, 7200.0f), 0.2f);
+    bp.set(byVelocity(v, 7000.0f, 10000.0f), 0.1f);
+    const float attack = byVelocity(v, 0.002f, 0.0005f);
+    const float decay = open ? byVelocity(v, 0.18f, 0.32f) : byVelocity(v, 0.025f, 0.045f);
     // The open hat sits left. Closed hats alternate with the row, 0.1 on even rows and 0.3 on odd
     // ones.
     const float pan = open ? -0.25f : ((n.row % 2) ? 0.3f : 0.1f);
@@ -143,7 +161,7 @@
         // The filters run in series, so the band-pass has to tick first for the high-pass to see
         // the current sample.
         hp.tick(bp.bp);
-        float env = std::exp(-t / decay) * std::min(1.0f, t / 0.0005f);
+        float env = std::exp(-t / decay) * std::min(1.0f, t / attack);
         panPair(0.9f * v * hp.hp * env, pan, l, r);
     });
 }
@@ -153,13 +171,17 @@
     const float v = n.vel / 127.0f;
     Noise nz(noteSeed(n, 1));
     Svf bp;
-    bp.set(6500.0f, 0.35f);
+    // A soft shake is lower in pitch, swells more slowly and is over sooner.
+    bp.set(byVelocity(v, 3800.0f, 6500.0f), 0.35f);
+    const float attack = byVelocity(v, 0.02f, 0.012f);
+    const float decay = byVelocity(v, 0.035f, 0.05f);
     // Rows 0 and 1 of each group of four go left, rows 2 and 3 go right.
     const float pan = (n.row % 4 < 2) ? -0.45f : 0.45f;
     emit(st, start, 0.25, [&](int64_t, float t, float &l, float &r) {
         bp.tick(nz.white());
-        // A 12 ms linear rise, then decay. The max() holds the exponential at 1 during the rise.
-        float env = std::min(1.0f, t / 0.012f) * std::exp(-std::max(0.0f, t - 0.012f) / 0.05f);
+        // A linear rise, 12 ms at full velocity, then decay. The max() holds the exponential at 1
+        // during the rise.
+        float env = std::min(1.0f, t / attack) * std::exp(-std::max(0.0f, t - attack) / decay);
         panPair(0.7f * v * bp.bp * env, pan, l, r);
     });
 }
@@ -268,14 +290,20 @@
 {
     const float v = n.vel / 127.0f;
     const float f = mgMidiHz(float(n.pitch));
+    // Velocity acts as the hardness of the mallet: a soft one excites less modulation and less of
+    // the upper partial, and its contact with the bell is longer. The ring itself is shared.
+    const float strike = byVelocity(v, 0.8f, 2.8f);
+    const float strikeDecay = byVelocity(v, 0.12f, 0.25f);
+    const float hiLevel = byVelocity(v, 0.06f, 0.25f);
+    const float attack = byVelocity(v, 0.006f, 0.002f);
     float pcl = 0.0f, pcr = 0.0f, pm = 0.0f, p2 = 0.0f;
     emit(st, start, 4.5, [&](int64_t, float t, float &l, float &r) {
-        // Frequency modulation: the index falls from 3.15 towards 0.35, so the strike is bright
-        // and the ring nearly pure.
-        float index = 2.8f * std::exp(-t / 0.25f) + 0.35f;
+        // Frequency modulation: at full velocity the index falls from 3.15 towards 0.35, so the
+        // strike is bright and the ring nearly pure. Softer notes start lower and end the same.
+        float index = strike * std::exp(-t / strikeDecay) + 0.35f;
         float mod = index * std::sin(kTwoPi * pm);
-        float amp = std::exp(-t / 1.1f) * std::min(1.0f, t / 0.002f);
-        float hi = 0.25f * std::sin(kTwoPi * p2) * std::exp(-t / 0.4f);
+        float amp = std::exp(-t / 1.1f) * std::min(1.0f, t / attack);
+        float hi = hiLevel * std::sin(kTwoPi * p2) * std::exp(-t / 0.4f);
         l = 0.28f * v * (amp * std::sin(kTwoPi * pcl + mod) + hi);
         r = 0.28f * v * (amp * std::sin(kTwoPi * pcr + mod) + hi);
         pcl += f / kRate;
@@ -387,18 +415,27 @@
     Osc boom;
     Noise nl(noteSeed(n, 1)), nr(noteSeed(n, 2));
     Svf cl, cr;
+    // A light impact stays low: the crash opens less far and is quieter and shorter, the boom
+    // starts nearer its resting pitch, and less drive leaves it closer to a plain sine.
+    const float crashHz = byVelocity(v, 2200.0f, 7000.0f);
+    const float crashLevel = byVelocity(v, 0.25f, 0.45f);
+    const float crashDecay = byVelocity(v, 0.9f, 1.6f);
+    const float drop = byVelocity(v, 25.0f, 60.0f);
+    const float drive = byVelocity(v, 0.9f, 1.5f);
+    const float attack = byVelocity(v, 0.004f, 0.001f);
     emit(st, start, 5.0, [&](int64_t k, float t, float &l, float &r) {
         if (k % kControlEvery == 0) {
-            // The crash darkens as it fades: the cutoff falls from 7300 Hz towards 300 Hz.
-            float cut = 300.0f + 7000.0f * std::exp(-t / 0.6f);
+            // The crash darkens as it fades: the cutoff falls towards 300 Hz, from 7300 Hz at full
+            // velocity and from less for softer hits.
+            float cut = 300.0f + crashHz * std::exp(-t / 0.6f);
             cl.set(cut, 0.1f);
             cr.set(cut * 0.95f, 0.1f);
         }
-        float b = boom.sine(32.0f + 60.0f * std::exp(-t / 0.12f)) * std::exp(-t / 1.4f) * std::min(1.0f, t / 0.001f);
+        float b = boom.sine(32.0f + drop * std::exp(-t / 0.12f)) * std::exp(-t / 1.4f) * std::min(1.0f, t / attack);
         cl.tick(nl.white());
         cr.tick(nr.white());
-        float crash = 0.45f * std::exp(-t / 1.6f);
-        float y = 0.85f * std::tanh(1.5f * b);
+        float crash = crashLevel * std::exp(-t / crashDecay);
+        float y = 0.85f * std::tanh(drive * b);
         l = v * (y + crash * cl.lp);
         r = v * (y + crash * cr.lp);
     });
